The desktop registration consists of a desktop entry, a MIME package and an icon, and start-up is meant to write whichever of them is missing. The tests begin a start-up or `-Unregister` only with all three files present or with none. A user can lose a single file, or a write can fail, and a regression there would go unnoticed. Please cover partly present registrations: start-up restoring the missing files and leaving the others untouched, `-Unregister` removing what remains, a system-wide installation beside leftovers, and a start that follows a failed one.

The registration is three separate files: the desktop entry, the MIME package and the icon. `RegisterForUser` is declared to write them where they are missing, and `UnregisterForUser` is declared to remove them. That promise applies to each file individually, so the interesting starting states are the ones in which one or two files exist. I want the tests to begin from those states as well.

The second start in the present start-up test has all three files in place. It expects `second.changed` to be empty, and it reads back only the desktop entry, which holds `Name=Mine`. The comment above it says that a second start leaves everything as it is, but the MIME package and the icon are not compared with their earlier contents. A start that silently rewrote the icon without reporting it would still pass there.

The more important weakness is that this state cannot distinguish a decision per file from one decision for the whole set. Suppose start-up looked only at the desktop entry and returned early when it found one. With all three files present, `changed` would be empty and `ok` would be true, exactly as the second start expects. A user who has lost only the icon would then never get it back, and that check would not notice.

The removal side has the same gap. Unregistering is checked after a complete registration, and then again when no file is left, where the report contains "удалять нечего". Neither state shows what happens when, for example, only the icon remains. An implementation that treated a missing desktop entry as proof that there is nothing to remove would leave the icon behind, and these two steps would still be satisfied.

I describe the partial states in a table, `kPartial`, with a name and three booleans in the order entry, MIME package, icon. Three files give eight combinations. The second start and the repeated `-Unregister` already cover the full and the empty one, so the table holds the remaining six: three rows with one file missing and three rows with one file present. Since both directions and the system-wide case need the same states, the table stands before the fixture instead of inside a single test.

The fixture gets `LayOut`, which removes each file first and then writes the ones that the row asks for. Every row therefore starts from a known state, even though the rows share one temporary folder. It returns false if a file cannot be cleared away or written, so a broken setup stops the test with an assertion and is not mistaken for a fault in the program. `Files` gives the three paths in reporting order, and `Present` gives those that exist at the moment.

The files laid out in advance hold `kLeftText`, which is not a valid entry, package or icon. This is deliberate, because if they held the program's own text, overwriting them would leave the same bytes and go unnoticed. With foreign text, any rewrite shows up as a difference. Start-up is declared to look only for missing files, so the content of an existing file should not influence it.

For the files that start-up has to restore, I first run a complete registration and keep the three contents in `full`. Each row then compares a restored file with the corresponding element. Take the row `icon_missing`: the entry and the package hold "left as it was\n", and the icon is absent. The expected result is `changed` equal to a list with just `Icon()`, the first two files still holding that text, and the icon equal to `full[2]`. The early return described above would give an empty `changed`, and the row would fail.

For `-Unregister`, the row `only_icon_there` starts with one file, so I expect one path in `changed`, an empty `failed` and no file left afterwards. I compare the size and the membership but not the order, because the existing removal check fixes only the number of files. The report must not say that there was nothing to remove. I do not demand the exact sentence for a partial removal, since the declaration does not spell it out.

A partial state can also arise from a failed start, so I add a case for that. A regular file named `applications` stands in the data home where a folder is needed, and the entry cannot be created beneath it. I prefer this obstacle to changed folder permissions, because permissions do not stop a test that runs as root. The start must return `ok` false and name `Desktop()` in `failed`. Once the obstacle is gone, the next start must succeed and leave all three files in place.

In that failed start I make no claim about the MIME package or the icon. Whether the program carries on with them after the first failure is probably settled in its implementation, and the declaration does not promise either behaviour. The same caution applies to the path with a line break, which already yields `failed` with just the entry. There I only add that a following start from /usr/bin/vektrum supplies the entry with the right Exec line and that the registration is then complete.

The system-wide case needs the opposite expectation. An installed program is declared to leave the user's home alone, yet the present test checks this only for an empty home. With leftovers from an earlier registration, start-up must neither complete nor alter them, so `changed` stays empty and the same files keep their text. `-Unregister` must still remove those leftovers, and the system's own entry must survive, which I check after the loop.

The MIME database test is a good place to check that a restored package is usable and not merely present. I remove the package after the first registration, start again, expect `changed` to hold only `Mime()`, and compare the new bytes with the first ones. The update tool then reads the restored package. Because the bytes are identical, the existing checks on the tool say as much about the first package as they did before.

The small `Write` helper creates the folders above a file as well, which the leftovers and the obstacle both need. I use it for the user's edited entry too, where it replaces the open, write and close steps and also verifies that the write succeeds. The standard library and the Qt classes already in use are sufficient, so no new include is needed. All the registration calls I add pass `CacheRefresh::Skip` and work inside the test's temporary folder, so the real desktop stays out of reach.

@@ -17,6 +17,30 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Puts a file with `text` in place, together with the folders above it.
+bool Write(const QString& path, const QByteArray& text) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The text of a file that was there before the program started; the program never writes it.
+constexpr char kLeftText[] = "left as it was\n";
+
+// A registration of which only a part is there.
+struct Partial {
+    const char* name;
+    bool there[3];  // desktop entry, MIME package, icon
+};
+constexpr Partial kPartial[] = {
+    {"entry_missing", {false, true, true}},
+    {"mime_missing", {true, false, true}},
+    {"icon_missing", {true, true, false}},
+    {"only_entry_there", {true, false, false}},
+    {"only_mime_there", {false, true, false}},
+    {"only_icon_there", {false, false, true}},
+};
 
 class Registration : public ::testing::Test {
 protected:
@@ -30,6 +54,26 @@
     QString Desktop() const { return places_.dataHome + "/applications/vektrum.desktop"; }
     QString Mime() const { return places_.dataHome + "/mime/packages/vektrum-mime.xml"; }
     QString Icon() const { return places_.dataHome + "/icons/hicolor/scalable/apps/vektrum.svg"; }
+    // The three files in the order in which start-up reports them.
+    QStringList Files() const { return {Desktop(), Mime(), Icon()}; }
+    // Those of the three that exist now, in the same order.
+    QStringList Present() const {
+        QStringList present;
+        for (const QString& f : Files()) {
+            if (QFile::exists(f)) present << f;
+        }
+        return present;
+    }
+    // Puts just the files of `row` in place, each with kLeftText, and clears away the others.
+    bool LayOut(const Partial& row) const {
+        const QStringList files = Files();
+        for (int i = 0; i < files.size(); ++i) {
+            QFile::remove(files[i]);
+            if (QFile::exists(files[i])) return false;
+            if (row.there[i] && !Write(files[i], kLeftText)) return false;
+        }
+        return true;
+    }
 
     QTemporaryDir dir_;
     XdgPlaces places_;
@@ -64,15 +108,15 @@
     EXPECT_TRUE(Read(Icon()).contains("<svg"));
 
     // A second start leaves everything, also an entry the user has changed, as it is.
-    QFile edited(Desktop());
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-    edited.write("[Desktop Entry]\nName=Mine\n");
-    edited.close();
+    const QByteArray icon = Read(Icon());
+    ASSERT_TRUE(Write(Desktop(), "[Desktop Entry]\nName=Mine\n"));
     const RegistrationResult second = RegisterForUser(places_, "/elsewhere/vektrum", CacheRefresh::Skip);
     EXPECT_TRUE(second.ok);
     // An empty `changed` with `ok` true means the start found every file present and wrote none.
     EXPECT_TRUE(second.changed.isEmpty());
     EXPECT_EQ(Read(Desktop()), "[Desktop Entry]\nName=Mine\n");
+    EXPECT_EQ(Read(Mime()), mime);
+    EXPECT_EQ(Read(Icon()), icon);
 
     const RegistrationResult removed = UnregisterForUser(places_, CacheRefresh::Skip);
     EXPECT_TRUE(removed.ok);
@@ -88,6 +132,60 @@
     EXPECT_TRUE(again.ok);
     EXPECT_TRUE(again.changed.isEmpty());
     EXPECT_TRUE(UnregisterReport(again, places_).contains(QStringLiteral("удалять нечего")));
+}
+
+TEST_F(Registration, StartUpWritesOnlyTheFilesThatAreMissing) {
+    const QString exe = "/opt/vektrum/bin/vektrum";
+    // A complete registration shows what each restored file has to hold.
+    ASSERT_TRUE(RegisterForUser(places_, exe, CacheRefresh::Skip).ok);
+    const QByteArray full[] = {Read(Desktop()), Read(Mime()), Read(Icon())};
+    const QStringList files = Files();
+    for (const Partial& row : kPartial) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(LayOut(row));
+        QStringList missing;
+        for (int i = 0; i < files.size(); ++i) {
+            if (!row.there[i]) missing << files[i];
+        }
+        const RegistrationResult r = RegisterForUser(places_, exe, CacheRefresh::Skip);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.failed.isEmpty());
+        EXPECT_EQ(r.changed, missing);
+        for (int i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(Read(files[i]), row.there[i] ? QByteArray(kLeftText) : full[i]) << files[i].toStdString();
+        }
+    }
+}
+
+TEST_F(Registration, UnregisterRemovesWhateverPartIsThere) {
+    for (const Partial& row : kPartial) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(LayOut(row));
+        const QStringList there = Present();
+        const RegistrationResult r = UnregisterForUser(places_, CacheRefresh::Skip);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.failed.isEmpty());
+        EXPECT_EQ(r.changed.size(), there.size());
+        for (const QString& f : there) EXPECT_TRUE(r.changed.contains(f)) << f.toStdString();
+        EXPECT_TRUE(Present().isEmpty());
+        EXPECT_FALSE(UnregisterReport(r, places_).contains(QStringLiteral("удалять нечего")));
+    }
+}
+
+TEST_F(Registration, StartAfterAFailedOneCompletesTheRegistration) {
+    // A regular file where the applications folder belongs keeps the entry from being written.
+    const QString blocker = places_.dataHome + "/applications";
+    ASSERT_TRUE(Write(blocker, kLeftText));
+    const RegistrationResult blocked = RegisterForUser(places_, "/usr/bin/vektrum", CacheRefresh::Skip);
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_TRUE(blocked.failed.contains(Desktop()));
+    EXPECT_FALSE(blocked.changed.contains(Desktop()));
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    const RegistrationResult next = RegisterForUser(places_, "/usr/bin/vektrum", CacheRefresh::Skip);
+    EXPECT_TRUE(next.ok);
+    EXPECT_TRUE(next.changed.contains(Desktop()));
+    EXPECT_EQ(Present(), Files());
 }
 
 TEST_F(Registration, SystemWideInstallationNeedsNoUserEntry) {
@@ -104,6 +202,22 @@
     // Unregister removes nothing here, and its report points to the installation for all users.
     EXPECT_TRUE(UnregisterReport(UnregisterForUser(places_, CacheRefresh::Skip), places_)
                     .contains(QStringLiteral("для всех пользователей")));
+
+    // Leftovers of an earlier registration are neither completed nor altered by start-up, and
+    // Unregister still removes them.
+    for (const Partial& row : kPartial) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(LayOut(row));
+        const QStringList there = Present();
+        const RegistrationResult start = RegisterForUser(places_, "/usr/bin/vektrum", CacheRefresh::Skip);
+        EXPECT_TRUE(start.ok);
+        EXPECT_TRUE(start.changed.isEmpty());
+        EXPECT_EQ(Present(), there);
+        for (const QString& f : there) EXPECT_EQ(Read(f), kLeftText) << f.toStdString();
+        EXPECT_TRUE(UnregisterForUser(places_, CacheRefresh::Skip).ok);
+        EXPECT_TRUE(Present().isEmpty());
+    }
+    EXPECT_TRUE(QFile::exists(sys.fileName())) << "the system's entry is not the user's to remove";
 }
 
 TEST_F(Registration, WhereTheProgramRunsDecidesWhetherTheUserGetsAnEntry) {
@@ -183,6 +297,12 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.failed, QStringList{Desktop()});
     EXPECT_FALSE(QFile::exists(Desktop()));
+    // The next start from a path that can stand there supplies the entry.
+    const RegistrationResult good = RegisterForUser(places_, "/usr/bin/vektrum", CacheRefresh::Skip);
+    EXPECT_TRUE(good.ok);
+    EXPECT_TRUE(good.changed.contains(Desktop()));
+    EXPECT_TRUE(QString::fromUtf8(Read(Desktop())).contains("\nExec=\"/usr/bin/vektrum\" %f"));
+    EXPECT_EQ(Present(), Files());
 }
 
 TEST_F(Registration, MimeTypeIsAcceptedByTheMimeDatabase) {
@@ -190,6 +310,12 @@
     // The check depends on the system tool, so without it the test is skipped, not failed.
     if (tool.isEmpty()) GTEST_SKIP() << "update-mime-database is not installed";
     ASSERT_TRUE(RegisterForUser(places_, "/usr/bin/vektrum", CacheRefresh::Skip).ok);
+    // The tool reads a package that a later start has put back, the same as the first one.
+    const QByteArray package = Read(Mime());
+    ASSERT_TRUE(QFile::remove(Mime()));
+    const RegistrationResult restored = RegisterForUser(places_, "/usr/bin/vektrum", CacheRefresh::Skip);
+    ASSERT_EQ(restored.changed, QStringList{Mime()});
+    ASSERT_EQ(Read(Mime()), package);
     QProcess p;
     p.start(tool, {places_.dataHome + "/mime"});
     // Up to 60 seconds are allowed for the tool to build its files from the written package.
